When an error reaches the event loop while its own report is still on the screen, the user gets a second report reading the same, and then perhaps a third, each needing an answer. A window that fails on every repaint can bury the user this way. While a default report is up, an identical one should not open over it. The log should still record every occurrence, and an installed escape handler should still receive every one.

At present `tellEscaped` writes the warning, calls `restorePointer()` and then, if no escape handler is installed, calls `NaytaVirhe` unconditionally. That report is a modal message box, so it presumably runs a nested event loop until the user answers. Events for the windows behind it are still delivered in that loop, and a handler that has just failed can fail again there. The second failure goes through the same function and opens a second box before the first one has returned. Nothing in the function knows that a report is already up.

Take a window titled "Kartta" whose paint handler throws an `Error` with number 13 and the description "Tyyppi ei täsmää". The first paint opens a box. If uncovering or moving that box causes another paint, the present lines open a second box with the same name, text and number on top of it, and so on. With the new lines the first paint registers a `ReportUp` for those three values, and the second finds it through `ReportUp::has` and opens nothing. If the same window instead fails with number 11 while the first box is up, no registered report matches, so that box still opens.

I compare the window name, the description and the number because these are the only parts of the default report that vary; the last line, "Toiminto jäi kesken.", is fixed. I leave `where` out on purpose. Two objects in one window that fail with the same error would produce boxes the user cannot tell apart, while the warning, which is written before this check, still names each object and event. A single flag saying that some report is up would be simpler, but it would also hide a different error, and the user should hear of that one. Remembering errors after the box closes would be wrong too: a command that fails again when the user retries it must be reported again.

`ReportUp` objects live on the stack around the `NaytaVirhe` call and link to the one outside them, so nested reports need no container. The destructor restores the outer one, which means the registration also ends if something throws out of the report. The check stands only in the default branch. An installed escape handler decides for itself what to do with repeats, so it keeps receiving each call, and `restorePointer()` still runs each time.

A test should clear the escape handler, as several tests already do, and install a message handler that sends the failing event to the same receiver again while it is answering. It should see exactly one box. Sending the event once more after the handler has returned should give a second box, and a nested failure with another number or description should give a box of its own. With an escape handler installed, a nested identical failure should reach that handler both times.

@@ -85,6 +85,34 @@
 
 namespace {
 
+// While alive, the default report of this error is up. Its box lets events
+// through to the windows behind it, where the same handler can fail again
+// (a paint, say): a box that reads the same would only pile up on the first.
+class ReportUp {
+ public:
+  ReportUp(const QString& window, const QString& what, int number)
+      : window_(window), what_(what), number_(number), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~ReportUp() { innermost_ = outer_; }
+  ReportUp(const ReportUp&) = delete;
+  ReportUp& operator=(const ReportUp&) = delete;
+
+  // Whether a report that reads so is up, be it under others.
+  static bool has(const QString& window, const QString& what, int number) {
+    for (const ReportUp* r = innermost_; r; r = r->outer_)
+      if (r->number_ == number && r->window_ == window && r->what_ == what) return true;
+    return false;
+  }
+
+ private:
+  QString window_;
+  QString what_;
+  int number_;
+  const ReportUp* outer_;
+  static inline const ReportUp* innermost_ = nullptr;
+};
+
 void tellEscaped(QObject* receiver, QEvent* event, const QString& what, int number) {
   const QString window = windowName(receiver);
   const QString where = describe(receiver, event);
@@ -92,10 +120,12 @@
            qPrintable(window), qPrintable(what), number);
   // What the handler set and could not reset: the pointer is the user's again.
   restorePointer();
-  if (escapeHandler())
+  if (escapeHandler()) {
     escapeHandler()(window, where, what, number);
-  else
+  } else if (!ReportUp::has(window, what, number)) {
+    const ReportUp up(window, what, number);
     NaytaVirhe(window, what, number, QStringLiteral("Toiminto jäi kesken."));
+  }
 }
 
 }  // namespace
